The display settings fuzz target lets the input choose only the display flags. The preferred depth is always 16, the aspect ratio is always kept, `debug` and `quiet_errors` are always 0, and the optional outputs and hooks are always null, so no input reaches the code behind the other values. Let the input choose these as well: depths 8, 16, 24 and 32, aspect on or off, debug, quiet errors, and the outputs and hooks present or absent. The whole input must remain the settings file. Empty inputs and texts ending in a newline should start the display as they do today.

The target writes the input as the settings file and then starts the display with a descriptor and parameters that are almost entirely fixed. The only value taken from the input is `flags`, which is `data[0] & 0xF`, or 9 for an empty input. Everything else in `params` is a literal: `quiet_errors` is 0, `mode_out`, `screen_out` and `resize_hook` are null, `keep_aspect` is 1 and `depth` is 16. However long the fuzzer runs, it mutates settings text against this one configuration.

That leaves documented behaviour unreached. A zero `debug` in `VX_APP` means that Fullscreen=1 is written at start, so the start that leaves that key alone never happens. The preferred depth may be 8, 16, 24 or 32, but only 16 is tried. The copies into `mode_out` and `screen_out` after a mode set, and the calls to `redraw_hook`, `resize_hook` and `input_enable`, are probably guarded by null checks whose other side is dead here. These branches act on sizes and positions that come from the settings, which is why they belong in this target.

The obvious source for more choices is the upper half of the first byte, since only its lower four bits are used. It is a poor source, because the first byte is also the first character of the settings text. A text that opens with a section header starts with `[`, which is 0x5B, so its upper half is always 5 and its flags are always 11. Options placed there would be frozen for the very inputs that get furthest into the settings reader. I leave the flags where they are, so that every input keeps the flags it has today.

The last byte is a better source. A fuzzer can append one byte after the final newline, and the settings text before that byte is untouched. The byte still goes into the file, so the whole input remains the settings file and nothing has to be split off. At worst it adds a one-character last line, which is ordinary material for a settings reader in a fuzz target. If the text has no final newline, the byte belongs to the last value, and mutating it changes both the value and the options. I accept that.

I want ordinary texts to keep the start they have now, so I take the exclusive or of the last byte with a newline before reading the bits. A text that ends in a newline then gives 0, and 0 stands for today's values: depth 16, aspect kept, no debug, no quiet errors, no outputs and no hooks. For the same reason `kDepths` begins with 16 and the aspect bit switches the ratio off rather than on. An empty input returns before any byte is read and keeps flags 9 with the same defaults.

Take the input `[Display]`, newline, `Fullscreen=1`, newline. Today it starts with flags 11, depth 16, `keep_aspect` 1 and null outputs. With the new choice the last byte is 0x0A, the exclusive or gives 0, and the start is identical in all those values.

Now drop the final newline, so that the last byte is `1`, which is 0x31. Today the parameters are exactly the same as before. With the new choice the exclusive or gives 0x3B. Its two low bits select entry 3 of `kDepths`, which is 32, the aspect bit is clear so the ratio is kept, and the debug, quiet and output bits are set while the hook bit is not. The display layer therefore gets `debug` 1, `quiet_errors` 1, depth 32 and real addresses for its outputs.

The depth choice matters only in part of the flag space. With `VX_DSP_3D` set, the preferred depth is 16 whatever the parameters say, and flags 11 include that bit. The fuzzer reaches the other depths with an even first byte, for instance a leading space, whose value 0x20 gives flags 0, or a leading newline, which gives flags 10. I see no reason to tie the two choices together in the target, because ignoring the depth under 3D is itself the layer's documented behaviour.

For the outputs I use one bit for the four pointers together: `lowres_out`, `highres_out`, `mode_out` and `screen_out`. A bit for each would multiply the combinations for little gain. The low-res and high-res flags are locals like `running`, `ready` and `full`. The mode and screen records are static, because `vx_dsp_init` keeps its parameters by copy, and that copy may still hold their addresses when the next run starts. They are cleared on every run so that one input does not see another's result.

The hooks share a bit too. An empty redraw hook would only prove that the pointer is called, while a real one draws at the moment the layer asks for it, right after a mode change or a resize. So `redraw` calls `vx_dsp_screen_clear` and then `vx_dsp_present`, both public drawing calls, and the latter does nothing before a mode is set. `input_enable` has an empty body, since this target has no input devices. I leave `menu_hook` out, because the target supplies no language table that would give it a reason to run.

I add no assertions on the results. The target's job is to find crashes and memory errors, and a claim such as which mode a given settings file must end in would rest on details of the mode list that I would have to check first. The `debug` switch also asks for named allocations, which probably just takes a different allocation call and needs nothing more from the target.

What has to be pinned down is the mapping itself. An empty input must still give flags 9, depth 16 and the aspect kept, and a text ending in a newline must give its old start for any first byte. A single-byte input is the corner case: that byte picks both the flags and the other options, and `data[size - 1]` is then the same valid element as `data[0]`. Inputs that end in any other byte may now start differently, which is the intended effect, so a saved input of that kind can cover different code than before.

@@ -1,4 +1,5 @@
 // Fuzz target: the Display keys of an arbitrary settings file, through a whole display start, a toggle both ways and the shutdown that writes them back.
+// The first byte also picks the flags of vx_dsp_init, the last byte the other start options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 // zeros.
 constexpr VX_WINDOW_SIZE kSizes[] = {{320, 240, 1}, {640, 480, 2}, {800, 600, 0}, {1024, 768, 0}, {0, 0, 0}};
 
+// The preferred depths vx_dsp_init takes; the first is the default here.
+constexpr uint32_t kDepths[] = {16, 8, 24, 32};
+
+// The bits of the last input byte, read after an exclusive or with a newline: a text that ends in
+// a newline has none of them set and gets the defaults.
+constexpr uint8_t kDepthBits = 3;    // index into kDepths
+constexpr uint8_t kFreeAspect = 4;   // keep_aspect off
+constexpr uint8_t kDebug = 8;        // the descriptor's debug switch on
+constexpr uint8_t kQuiet = 16;       // quiet_errors on
+constexpr uint8_t kOutputs = 32;     // the optional outputs are given
+constexpr uint8_t kHooks = 64;       // the optional hooks are given
+
+struct START_OPTIONS {
+  uint32_t flags;
+  uint32_t debug;
+  uint32_t quiet_errors;
+  uint32_t keep_aspect;
+  uint32_t depth;
+  bool outputs;
+  bool hooks;
+};
+
 // Both are set once, on the call of start_once that started the engine, and read by every run
 // after it.
 std::filesystem::path folder;
@@ -48,6 +71,30 @@
   settings_os = os;
 }
 
+// The start options of one input. Its bytes stay part of the settings file; a single byte picks
+// the flags and the other options alike.
+START_OPTIONS start_options(const uint8_t* data, size_t size) {
+  START_OPTIONS o = {9, 0, 0, 1, kDepths[0], false, false};
+  if (!size) return o;
+  // The first byte picks the flags, so that every start path is reached.
+  o.flags = data[0] & 0xF;
+  const uint8_t tail = static_cast<uint8_t>(data[size - 1] ^ '\n');
+  o.depth = kDepths[tail & kDepthBits];
+  o.keep_aspect = (tail & kFreeAspect) ? 0 : 1;
+  o.debug = (tail & kDebug) ? 1 : 0;
+  o.quiet_errors = (tail & kQuiet) ? 1 : 0;
+  o.outputs = (tail & kOutputs) != 0;
+  o.hooks = (tail & kHooks) != 0;
+  return o;
+}
+
+// The hooks: a redraw at the moment the display layer asks for one, and no input devices.
+void redraw() {
+  vx_dsp_screen_clear();
+  vx_dsp_present();
+}
+void input_enable(int) {}
+
 // At most 1000 messages a pump, so a source that keeps posting cannot hang a run; quit messages
 // are taken off the queue but not dispatched.
 void pump() {
@@ -69,6 +116,13 @@
   // Removed so that a Warning.txt left by an earlier run does not carry over into this one.
   std::remove((folder / "xdg" / "Harrowby" / "DspFuzz" / "Warning.txt").c_str());
 
+  // Static, since the display layer's copy of the parameters can keep these addresses after the
+  // run; cleared so that no run sees the results of another.
+  static VX_VIDEO_MODE mode;
+  static VX_BITMAP screen;
+  mode = {};
+  screen = {};
+
   static VX_DSP_3D_INTERFACE table = {};
   table.vx_dsp_3d_init = init;
   table.vx_dsp_3d_deinit = ok;
@@ -78,8 +132,10 @@
   table.vx_dsp_3d_screen_clear = ok;
   table.vx_dsp_3d_display_update = ok;
 
-  uint32_t running = 0, ready = 0, full = 0;
+  const START_OPTIONS options = start_options(data, size);
+  uint32_t running = 0, ready = 0, full = 0, lowres = 0, highres = 0;
   VX_APP app = {};
+  app.debug = options.debug;
   app.class_name = "PondSprintFuzz";
   app.title = "Fuzz";
   app.menu_name = "PONDSPRINT";
@@ -97,10 +153,23 @@
   app.fullscreen_out = &full;
   app.command_line = "";
   app.table_3d = &table;
-  // The first byte picks the flags, so that every start path is reached.
-  const uint32_t flags = size ? (data[0] & 0xF) : 9;
-  // The flags value goes into the parameters handed to vx_dsp_init.
-  VX_DSP_PARAMS params = {0, nullptr, nullptr, nullptr, 1, flags, 16};
+  VX_DSP_PARAMS params = {};
+  params.quiet_errors = options.quiet_errors;
+  params.keep_aspect = options.keep_aspect;
+  params.flags = options.flags;
+  params.depth = options.depth;
+  // Left null otherwise, so that the start without them is reached too.
+  if (options.outputs) {
+    app.lowres_out = &lowres;
+    app.highres_out = &highres;
+    params.mode_out = &mode;
+    params.screen_out = &screen;
+  }
+  if (options.hooks) {
+    app.redraw_hook = redraw;
+    app.input_enable = input_enable;
+    params.resize_hook = redraw;
+  }
   if (vx_app_start(&app)) {
     vx_dsp_st.settle_ms = 0;
     if (vx_dsp_init(&params)) {
